In the bill window tests, the callbacks that wait for a window can outlive the test code whose local variables they use. If "Stampa" opens no options window, the pending answer runs later against variables that are gone. If the bill comes up outside the step that asked for it, an earlier test's body runs on it. The PDF test also never notices a missing options window, and a missing RTF raises an exception there instead of failing a check. A window or RTF that does not appear should give an ordinary failed check, and no callback should act after its step has ended.

The weakness lies in how these tests wait for windows. For "Stampa", the test starts QTimer::singleShot with a zero delay and a lambda that captures the local printOffered by reference, and then clicks the button. This relies on the click opening a modal window whose event loop fires the timer before the click returns. When that holds, the lambda finds the window, notes its name and presses Button_Annulla.

When it does not hold, the failure does damage beyond its own test. Suppose "Stampa" opens nothing and runs no event loop. printOffered stays false, QVERIFY(printOffered) fails and the enclosing lambda returns, but the timer is still pending. The next time events are processed, its callback writes to a bool that no longer exists. It may also find some other modal window by then and try to press a button in it. One plain failure can therefore turn into a crash or a confusing failure somewhere else.

A modal window that is not the expected one is handled badly too. The callback passes the result of findChild for Button_Annulla straight to QTest::mouseClick, so a window without that button leads to a click on a null pointer. The lambda in savePdf does the same with Button_OK.

The PDF test has a further gap. Its callback does nothing when activeModalWidget returns null, and savePdf reports nothing back. If "StampaPDF" stopped offering its options, no check would say so directly. The first one to notice would be fs::file_size(rtf), and that overload throws a filesystem_error when the file does not exist. The run would then end in an exception instead of a failed QVERIFY.

openBill has the same lifetime problem in another form. It stores in onBill a lambda that refers to its own local shown, and onBill keeps that lambda after openBill returns. If the presenter met a TFormcm later, outside openBill, it would set a dead bool and run the body of an earlier test. I know of no test that does this today, but the cause is the same, so it belongs with the fix. I clear onBill right after the trigger and let the presenter call it only when it is set. A bill that comes up at any other time is then recorded in opened and handed to onOther, like any other window.

For the options windows I want one helper that owns its timer. answerOptions creates a local QTimer, connects the answering lambda to it, starts it with a zero delay and clicks the command. If the click returns before the timer fires, the timer is destroyed with the function and the lambda can no longer run. I considered passing a context object to singleShot, with the bill as the obvious candidate. The bill lives longer than the locals, though, so the dangling reference would remain. Making printOffered a shared pointer would keep the write safe, but the late click on an unrelated window would still happen.

The helper returns the object name of the window it answered, as a std::optional, and nothing when no window was answered. A plain bool would lose the check on "TF_opzioni_stampa_cm" that the "Stampa" test makes today, and a plain string could not tell an unnamed window from a missing one. The "Stampa" test compares the name. The PDF test asks only that a window was answered, because the present code makes no claim about that window's name. If the modal window has no button with the requested name, the helper closes it and returns nothing, so the click can return and the check can fail.

With "Stampa" opening no window, the present lines fail on printOffered being false and leave the callback queued. The new lines get an empty optional, value_or turns it into an empty string, and QCOMPARE reports that against TF_opzioni_stampa_cm with nothing left pending. With the window present, the helper returns TF_opzioni_stampa_cm after pressing Button_Annulla, which is the same answer as now.

The order of steps matters in the PDF test, because PATH points to a folder without programs during the first save. A check placed directly on that call would return before PATH is restored and would affect whatever runs next. I therefore keep the result in a local, restore PATH and check it afterwards. The second save runs with the normal PATH and can be checked on the spot. For the RTF I use QFileInfo::size, which gives 0 for a missing file, so the same condition fails cleanly.

No new test case is needed, since these tests exercise the helper themselves. They should pin down that "Stampa" offers the named options window, that both PDF saves offer one, and that the RTF is not empty. Two assumptions deserve a check in a run. Both PDF saves probably open their options through a modal event loop, as the present callback already expects, and the zero-delay QTimer should fire inside that loop just as singleShot does.

@@ -112,7 +112,35 @@
             test(bill);
         };
         window->findChild<QAction*>("Computometrico2")->trigger();
+        // It refers to `shown` and to the caller's locals: it ends here.
+        onBill = nullptr;
         QVERIFY(shown);
+    }
+
+    // Clicks the bill's button `command` and answers the options window it
+    // opens with the button `answer`. The name of the window answered, or
+    // nothing when none came up or it has no such button (it is closed then,
+    // so that the click returns). The timer ends with the call: a late answer
+    // never reaches another window.
+    static std::optional<QString> answerOptions(TFormcm& bill, const char* command, const char* answer) {
+        std::optional<QString> answered;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, [&answered, answer] {
+            QWidget* options = QApplication::activeModalWidget();
+            if (!options)
+                return;
+            auto* button = options->findChild<QPushButton*>(answer);
+            if (!button) {
+                options->close();
+                return;
+            }
+            answered = options->objectName();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        timer.start(0);
+        bill.findChild<QPushButton*>(command)->click();
+        return answered;
     }
 
     static void changeCatalog(const std::string& sql, const std::vector<SqlValue>& values = {}) {
@@ -135,7 +163,8 @@
         opened.clear();
         onOther = nullptr;
         window->setDialogPresenter([this](QDialog& dialog) {
-            if (auto* bill = qobject_cast<TFormcm*>(&dialog))
+            auto* bill = qobject_cast<TFormcm*>(&dialog);
+            if (bill && onBill)
                 return onBill(*bill);
             opened.push_back(dialog.objectName());
             if (onOther)
@@ -214,15 +243,8 @@
             QCOMPARE(addedInProject(code), std::int64_t{0});
             QCOMPARE(bill->netTotal()->text(), QStringLiteral("3786.50 €"));
 
-            bool printOffered = false;
-            QTimer::singleShot(0, [&] {
-                QWidget* options = QApplication::activeModalWidget();
-                printOffered = options && options->objectName() == QStringLiteral("TF_opzioni_stampa_cm");
-                if (options)
-                    QTest::mouseClick(options->findChild<QPushButton*>("Button_Annulla"), Qt::LeftButton);
-            });
-            bill->findChild<QPushButton*>("Stampa")->click();
-            QVERIFY(printOffered);
+            QCOMPARE(answerOptions(*bill, "Stampa", "Button_Annulla").value_or(QString()),
+                     QStringLiteral("TF_opzioni_stampa_cm"));
         });
     }
     // An addition typed in the active list is posted through the package
@@ -443,23 +465,18 @@
         QFile::remove(target);
         window->setPdfFileChooser([&](const QString&) { return target; });
         const std::string path = std::getenv("PATH");
-        auto savePdf = [&](TFormcm& bill) {
-            QTimer::singleShot(0, [] {
-                if (QWidget* options = QApplication::activeModalWidget())
-                    QTest::mouseClick(options->findChild<QPushButton*>("Button_OK"), Qt::LeftButton);
-            });
-            bill.findChild<QPushButton*>("StampaPDF")->click();
-        };
         openBill([&](TFormcm& bill) {
             ::setenv("PATH", scratch->file("no programs here").c_str(), 1);
-            savePdf(bill);
+            const bool optionsOffered = answerOptions(bill, "StampaPDF", "Button_OK").has_value();
+            // Checked once PATH is back: a failed check returns at once.
             ::setenv("PATH", path.c_str(), 1);
-            QVERIFY(fs::file_size(rtf) > 0);
+            QVERIFY(optionsOffered);
+            QVERIFY(QFileInfo(QString::fromStdString(rtf)).size() > 0);
             QVERIFY(!QFileInfo::exists(target));
             QCOMPARE((**ui).messages.back(), msg(94001_msg) + " " + rtf);
             if (findPdfConverter().empty())
                 return;
-            savePdf(bill);
+            QVERIFY(answerOptions(bill, "StampaPDF", "Button_OK").has_value());
             QFile pdf(target);
             QVERIFY(pdf.open(QIODevice::ReadOnly));
             QCOMPARE(pdf.read(4), QByteArray("%PDF"));
